Laying out the single-car report does more text measuring than it needs. FillFields measures each user-defined field's name to size the name column, then has each name and each value broken to its column, even a short name or an empty value that is bound to stay on one line. With many fields defined and few filled in for the car, most of that work yields nothing, and it recurs when a preview lays the report out again. Make this step cheaper for clearly short names and empty values. The printed lines, the column positions and the pairing of names with values must stay as they are.

FillFields goes over the user-defined fields twice. The first loop collects the names and the car's values and calls m_metrics.Width on each name plus the gap, so that column ends up as the widest of those sums. The second loop calls m_metrics.Wrap on every name at column minus gapWidth, and on every value at the width of qrmUdfValue. Shorter sides are then padded with blank lines, so that both memos stay level.

Text measurement is probably the dominant cost here, because it has to go through the font for each string. Wrap has to find out whether a text fits, so a name already measured in the first loop is in all likelihood measured again in the second. The width from the first loop is folded into column and then lost. An empty value also goes through Wrap, although Wrap promises to return it as one line. The preview lays the report out again when its page setup changes, so this cost is paid more than once per report.

The remedy is to keep what the first loop learns. Each field becomes one small record with its name, its value and the width of the name with the gap. The second loop can then decide from a plain comparison whether a name needs Wrap at all, and an empty value answers the same question by being empty. The definition count is also read once before the loop, because UDF().Count() takes the list's lock on each call and nothing in the loop changes the definitions.

The comparison needs care. The tempting test is whether the name with its gap is no wider than column, which would exempt every name whenever column is not capped by widest. However, Wrap is given column minus gapWidth and judges the name alone. A font may kern the last letter against the following blank, so the width of the name plus the gap is not always the sum of the two separate widths. A name close to the column's width could then be broken by Wrap today and be left whole by that test. I do not want a speed change to alter what is printed.

So I compare the width including the gap with the width that Wrap would get, which I call nameRoom. If the name fits in nameRoom even with three blanks behind it, the name alone fits too, since kerning against one blank takes away far less than three blanks add. Names whose width with the gap lies between nameRoom and column still go to Wrap and get exactly the answer they get now. Typically that is the widest name and a few of nearly the same length, which is a small price for keeping the output identical.

Suppose the gap measures 12 pixels, "Colour" with the gap measures 52, and "Insurance renewal date" with the gap measures 150, with widest above 150. Then column is 150 and the wrap width is 138. Today both names go through Wrap at 138. With the new lines, 52 is at most 138, so "Colour" is taken whole, while 150 exceeds 138 and the longer name still goes to Wrap. If the car has no value for "Colour", that field needs no Wrap call at all where it needs two today, and the memos still receive "Colour" and one empty line.

On a larger scale, take twenty definitions of which the car fills four. The present loops make twenty Width calls for the names and forty Wrap calls. The new ones make the same twenty Width calls, four Wrap calls for the values, and one for each name within a gap's width of the column limit. Non-empty values keep their Wrap call, because nothing has measured them beforehand and a separate Width call would only add work for those that do need breaking.

The padding must give the same rows as before. The two while loops extend the shorter list with empty strings until the sizes match. I take the larger of the two sizes and append each side's lines followed by the missing blanks directly to its memo, which comes to the same thing without growing the temporary lists. A one-line name beside a three-line value still gets two blank lines. When every name is empty, column equals gapWidth and nameRoom is 0, so the names fail the comparison and go to Wrap at width 0 as they do now. With no definitions, both loops do nothing and the memos stay empty.

The tests should pin the output rather than the number of calls. One useful case mixes a short name, a name wider than half the space, an empty value and a value that wraps to several lines, and checks that both memos have equally many lines with each value starting level with its name. Another should check that the widest name below the cap comes out exactly as Wrap gives it, since that is the case a looser comparison could change. The column arithmetic keeps its operands, so checks on Left and Width should hold unchanged.

@@ -3,7 +3,8 @@
  * band prints the car's description above two side-by-side memos, one of user-defined field names
  * and one of that car's values. BeforeGenerate gives the detail band one item, and the band's
  * BeforePrint fills the memos only for item 0. FillFields therefore runs when the report is
- * generated rather than in the constructor.
+ * generated rather than in the constructor, and again on every later layout, so it calls Wrap only
+ * for texts that may need breaking.
  */
 #include "qrCar.h"
 
@@ -16,6 +17,25 @@
 #include "vdrUDF.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One user-defined field with the car's value, as read and measured for one layout.
+struct TUdfEntry {
+    QString Name;
+    QString Value;
+    double WidthWithGap = 0; // of the name and the gap after it
+};
+
+// Appends `text` to `lines`, then blank lines until `rows` lines are added in all.
+void AppendPadded(QStringList &lines, const QStringList &text, qsizetype rows) {
+    lines.append(text);
+    for (qsizetype row = text.size(); row < rows; ++row)
+        lines.append(QString());
+}
+
+} // namespace
 
 TfrmQrCar::TfrmQrCar(qint32 carNbr)
     : Header(*this, SetPageHeader(QStringLiteral("PageHeader"), 42), QStringLiteral("ReportNameCar"), 20),
@@ -55,33 +75,42 @@
     const double widest = (PageWidth() - qrmUdfField.Left) / 2;
     // The definitions are walked by index below, so they are put in position order first.
     UDF().SortBySortOrder();
-    QStringList names;
-    QStringList values;
+    const int count = UDF().Count();
+    std::vector<TUdfEntry> entries;
+    entries.reserve(size_t(count));
     double column = 0;
-    for (int i = 0; i < UDF().Count(); ++i) {
-        names.append(UDF().NameAt(i));
-        values.append(CarsUDF().CarValue(m_carNbr, UDF().UdfNbrAt(i)));
-        column = std::max(column, m_metrics.Width(Font, names.back() + gap));
+    for (int i = 0; i < count; ++i) {
+        const QString name = UDF().NameAt(i);
+        const double width = m_metrics.Width(Font, name + gap);
+        entries.push_back({name, CarsUDF().CarValue(m_carNbr, UDF().UdfNbrAt(i)), width});
+        column = std::max(column, width);
     }
     // The name column is as wide as the widest name plus the gap, but no wider than half the space
     // right of the memo; longer names wrap.
     column = std::min(column, widest);
+    // The gap's width is taken off the wrap width, so a wrapped name never runs into its value.
+    const double nameRoom = column - gapWidth;
     qrmUdfField.Width = column;
     qrmUdfValue.Left = qrmUdfField.Left + column;
     qrmUdfValue.Width = PageWidth() - qrmUdfValue.Left;
-    for (int i = 0; i < names.size(); ++i) {
-        // The gap's width is taken off the wrap width, so a wrapped name never runs into its
-        // value.
-        QStringList name = m_metrics.Wrap(Font, names[i], column - gapWidth);
-        QStringList value = m_metrics.Wrap(Font, values[i], qrmUdfValue.Width);
+    qrmUdfField.Lines.reserve(count);
+    qrmUdfValue.Lines.reserve(count);
+    for (const TUdfEntry &entry : entries) {
+        // A name that fits with the gap behind it fits without it, so it is one line. The gap is
+        // not subtracted here: kerning against the blank can make the name alone a little wider
+        // than that difference, so names this close to the limit are left to Wrap.
+        const bool nameFits = entry.WidthWithGap <= nameRoom;
+        const QStringList name =
+            nameFits ? QStringList{entry.Name} : m_metrics.Wrap(Font, entry.Name, nameRoom);
+        // Many cars lack most values, and an empty one is always one line.
+        const QStringList value = entry.Value.isEmpty()
+                                      ? QStringList{entry.Value}
+                                      : m_metrics.Wrap(Font, entry.Value, qrmUdfValue.Width);
         // A name wrapped to one line beside a value wrapped to three gets two blank lines, so the
         // next field starts on the same row in both memos.
-        while (name.size() < value.size())
-            name.append(QString());
-        while (value.size() < name.size())
-            value.append(QString());
-        qrmUdfField.Lines.append(name);
-        qrmUdfValue.Lines.append(value);
+        const qsizetype rows = std::max(name.size(), value.size());
+        AppendPadded(qrmUdfField.Lines, name, rows);
+        AppendPadded(qrmUdfValue.Lines, value, rows);
     }
 }
 
